The state file tests share one folder name per process, and the cleanup deletes only `state.xml`. If a write leaves another file behind, the folder survives. Later tests then start in a used folder, can fail for another test's fault, and no longer prove that the first write creates the folders. A folder left by an interrupted run under the same process id does the same.

Each test should start without the folder, or fail with a clear message. Each test should clean up stray files and check its own writes for them, with unexpected file names shown on failure.

The fixture builds `folder_` from the temp folder and the process id, so tests that run in one process all use the same name. `TearDown` clears the attribute of `path_`, deletes that one file and then calls `RemoveDirectoryA` on the inner and outer folders. `RemoveDirectoryA` takes only empty folders and its result is ignored, so any other file in there keeps both folders alive without a word.

That matters because a second file is exactly what these tests look for. Suppose the write in the first test leaves `state.tmp` beside `state.xml`. The count there is 2 instead of 1, which is a correct failure. `TearDown` then deletes `state.xml`, the inner folder stays because of `state.tmp`, and the failed-write test in the same process also counts 2. It reports a failure that belongs to its neighbour.

The quieter case is a false pass. An interrupted run never reaches `TearDown`, and process ids are reused. If a later run gets the same id, `folder_` and its inner folder already exist, and `SetUp` does not look. The test that writes into a new folder then passes even if the program has lost the ability to create the two levels. The class comment promises that the first write has to make them, but nothing enforces it.

I put the removal into one helper, `folders_remove`, and call it from both `SetUp` and `TearDown`. `TearDown` alone cannot cover an interrupted run, and `SetUp` alone would leave litter in the temp folder after the last test. The helper goes through the inner folder first and then the outer one, deleting the files it finds before removing the folder, and it still clears the read-only attribute before each delete. It does not descend into unknown subfolders, because the fixture only ever names these two levels.

Adding a counter or the test name to the folder name would be the other obvious route. It would separate tests within one process, but the leftovers would still pile up, and a reused process id would still meet the old folder. Removing what is there and then checking deals with both causes.

Removal can fail, for example when another program holds a file in the folder. So `SetUp` asserts after the removal that `GetFileAttributesA` on `folder_` gives `INVALID_FILE_ATTRIBUTES`, and names the folder in the message. A test that cannot get a fresh folder then stops with the real reason instead of running on a false premise. On a clean machine the folder is absent and the assertion holds at once.

Deleting by listing calls for more care with the path than deleting one fixed name. At present the result of `GetTempPathA` is ignored, and on failure `temp` may be uninitialised. I check that the length is above 0 and below `MAX_PATH` before using the buffer. A fatal failure in `SetUp` still lets Google Test call `TearDown`, and `folder_` is empty then. A listing of an empty folder name would start at the root of the drive, so `folders_remove` returns immediately for an empty `folder_`.

The helper needs names, while `files_in` only returns a number. I let `files_in` return the file names as a vector instead of writing a second loop over `FindFirstFileA`. A folder that cannot be listed gives an empty vector, where it gave 0 before. The search handle is closed before the names are returned, so it cannot stand in the way of `RemoveDirectoryA`.

The two checks that compare the count with 1 then compare the names with a vector holding just `state.xml`. This is no looser: one file with another name used to satisfy the count and now fails. For a folder holding `state.tmp` and `state.xml`, the present check reports 2 against 1, while the new one prints both names, which points straight at the stray. For a clean write both forms pass, because the tests already read the non-empty content of `path_`, whose last part is `state.xml`.

There is one consequence to handle. Once the fixture sweeps up strays, a file left by one test no longer disturbs the next, so a test that does not look for itself would hide it. The whole-window test writes a file but checks only its text, so it gets the same comparison of names after its `find` checks. It uses the same `state_exchange_file` call for writing as the other tests, so I expect it to pass. The class comment also has to follow, since it speaks of counting files and says nothing about leftovers from earlier runs.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "qx/controls/checkbox.h"
@@ -15,41 +16,58 @@
 // Saves a window's state to a file under the temp folder and loads it back through
 // state_exchange_file, whose second argument picks the direction: false writes, true reads. The
 // fixture names a folder two levels deep but does not create it, so the first write has to make
-// both levels; the process id in the name keeps parallel runs apart. The tests read the raw bytes
-// and count the files beside the state file, so a temporary file left behind by a write would show
-// as a second one.
+// both levels; the process id in the name keeps parallel runs apart. The tests of one process share
+// the name, and an interrupted run may have left a folder under it, so each test removes the folder
+// before it starts as well as afterwards. The tests read the raw bytes and list the files beside
+// the state file, so a temporary file left behind by a write would show as a second name.
 class FormStateFileTest : public ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temp folder";
     folder_ = std::string(temp) + "qx_state_file_" + std::to_string(GetCurrentProcessId());
     path_ = folder_ + "\\inner\\state.xml";
+    folders_remove();
+    ASSERT_EQ(GetFileAttributesA(folder_.c_str()), INVALID_FILE_ATTRIBUTES)
+        << folder_ << " is left over from an earlier test and cannot be removed";
   }
   void TearDown() override {
-    // A read-only file cannot be deleted, so the attribute is cleared first. RemoveDirectoryA
-    // takes only empty folders, hence the order: file, inner folder, outer folder.
-    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path_.c_str());
-    RemoveDirectoryA((folder_ + "\\inner").c_str());
-    RemoveDirectoryA(folder_.c_str());
+    folders_remove();
     ControlTest::TearDown();
+  }
+  // Removes both folders with whatever files they hold. RemoveDirectoryA takes only empty folders,
+  // hence the order: the inner folder before the outer one, and the files before their folder.
+  void folders_remove() {
+    // TearDown runs even when SetUp failed before it had a name; the paths below would then start
+    // at the root of the drive.
+    if (folder_.empty()) return;
+    for (const std::string& folder : {folder_ + "\\inner", folder_}) {
+      for (const std::string& name : files_in(folder)) {
+        const std::string file = folder + "\\" + name;
+        // A read-only file cannot be deleted, so the attribute is cleared first.
+        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(file.c_str());
+      }
+      RemoveDirectoryA(folder.c_str());
+    }
   }
   static std::string bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  static int files_in(const std::string& folder) {
+  // The names of the files in a folder, without its subfolders; empty when there is no such folder.
+  static std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    int n = 0;
+    if (h == INVALID_HANDLE_VALUE) return names;
     do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
     } while (FindNextFileA(h, &data));
     FindClose(h);
-    return n;
+    return names;
   }
 
   std::string folder_, path_;
@@ -67,7 +85,7 @@
   String path(path_.c_str());
   ASSERT_TRUE(w.state_exchange_file(path, false, flags));
   EXPECT_NE(bytes(path_).find("Remember"), std::string::npos);
-  EXPECT_EQ(files_in(folder_ + "\\inner"), 1);
+  EXPECT_EQ(files_in(folder_ + "\\inner"), std::vector<std::string>{"state.xml"});
   Var off;
   off.bool_set(false);
   // Unticked in memory before the load, so that the tick found afterwards can only have come from
@@ -101,7 +119,7 @@
   EXPECT_FALSE(w.state_exchange_file(path, false, flags));
   CloseHandle(held);
   EXPECT_EQ(bytes(path_), before);
-  EXPECT_EQ(files_in(folder_ + "\\inner"), 1);
+  EXPECT_EQ(files_in(folder_ + "\\inner"), std::vector<std::string>{"state.xml"});
   w.controls_detach();
 }
 
@@ -117,6 +135,8 @@
   EXPECT_NE(text.find("<WindowPosition>"), std::string::npos);
   EXPECT_NE(text.find("<Controls>"), std::string::npos);
   EXPECT_NE(text.find("<States>"), std::string::npos);
+  // TearDown would remove a stray file silently, so it has to be noticed here.
+  EXPECT_EQ(files_in(folder_ + "\\inner"), std::vector<std::string>{"state.xml"});
   w.close(close_no_ask);
 }
 
